A caller that has a terminated name or text must count its characters before handing it to the host: the stubs for progress text, macro variables, variable lookup, opening and creating data sets, defining columns, putting character values and making text handles forward a negative length as it stands. At least one caller already treats a negative length as "terminated" and converts it itself. Let these stubs accept a negative length with that meaning, so that the host receives the real count. A null text with a negative length should count as empty. Lengths of zero or more must reach the host unchanged.

The stubs I am concerned with all take a `const char*` together with an `int32_t` length and pass both to the host. `xprogress`, `xjsympc`, `xjsympn`, `xjsymget`, `xvfind`, `xdsopen`, `xdscreate`, `xdsdefvar`, `xdsputc`, `rvqtxt` and `rvqtxts` all hand the length over exactly as it arrives. If a caller passes -1, the host entry receives -1. Nothing in these bodies gives that value a meaning.

That is awkward because many names and texts in a module like this one are terminated strings, often literals. Each such caller has to write `strlen` and a cast to `int32_t` next to the text, or count a literal by hand. The code in `effout.cpp` shows where this leads: before it calls `rvqtxt`, it replaces a negative length by `std::strlen(t)` with the cast. The convention already exists in the program, but it sits in a caller, so it helps only the texts that pass through that caller.

The stubs are the right home for it. They are the point at which a text and its length leave the module, so one rule there serves every caller of these functions. The host's side of the contract does not move: an entry still receives a pointer and a count, and it never has to learn that a negative length has a meaning in the module.

I put the rule in one small helper in an anonymous namespace, `textCount(text, length)`. It returns the length when it is zero or more. Otherwise it measures the text with `strlen`, or returns 0 when the text is null. The anonymous namespace matters because no header declares the helper, and nothing outside this translation unit should depend on it.

The `HostMsgArg` constructor for a plain `const char*` already performs the same measurement: `strlen` for a non-null pointer and 0 for a null one. I let it call the helper with the named value `kTerminated`, which is -1. The constructor's results do not change: "abc" still gives a `len` of 3 and a null pointer still gives 0. What improves is that the rule for a terminated text, including the null case, is written once.

I considered overloads that take only a `const char*`. They would need declarations in the header, and they would roughly double the number of functions for these services. `xjsympc` takes two counted texts, so it would need several forms to cover a counted name with a terminated value. Giving the negative length a meaning needs no new signature, and it matches what the one known caller already does.

Any negative value has to select the measurement, not just -1. The test in `effout.cpp` is `length < 0`, so a helper that accepted only -1 would create a second, slightly different convention. A negative count cannot describe a text in any case, which means that no valid count is lost. `kTerminated` exists so that the constructor's call explains itself; it is not the only accepted value.

Take `xjsympc` with the name "NSEL", a `nameLength` of -1, the value "x1 x2" and a `valueLength` of -1. Under the present lines the host entry receives -1 for both lengths. Under the new lines it receives 4 and 5. If the same call gives a `nameLength` of 4 and leaves the `valueLength` at -1, the host again receives 4 and 5, because each length is settled on its own. The `scope` and `flags` arguments are passed as before.

Now take `xdsputc` with a pointer into a longer buffer that holds "CLASSIC" and a length of 5. The host receives 5 today and receives 5 afterwards, and the helper returns without reading the text at all. That property is important. Character values and names from a host record are often not terminated, so the stubs must never call `strlen` when the caller has supplied a count. A length of 0 likewise stays 0, even when the text is not empty.

With a null text and a length of -1, the host receives -1 at present and will receive 0. This agrees with the constructor, which already describes a null pointer as an empty text. The pointer itself is still forwarded as null, so only the count changes. A null text with a length of 0 or more passes through untouched, because the helper looks at the pointer only when the length is negative.

`xdsdefvar` needs some care because it has two lengths. `length` counts the characters of `name`, and that is the one that gains the new meaning. `varLength` is the storage length of the column, it has no text behind it, and it goes to the host exactly as the caller gives it. I say so in the comment, since the two parameters are easy to confuse. In `xprogress` the measurement sits inside the existing test, so a host without the progress entry does not cause the text to be read.

There is one risk to check before this goes in. A caller that passes on a negative result from another service as a length, together with a pointer to text that is not terminated, would now cause a read past the end of that text. The likeliest place is a call to `xdsputc` with a length taken straight from a read of a character value. Such a call is already wrong today, because it hands the host a negative count, and I expect there is none. Still, the callers of `xdsputc` deserve a look.

The existing callers keep what they have. The conversion in `effout.cpp` becomes redundant but stays correct, because it passes a count that the stub returns unchanged. The header's opening comment says that the stubs call the host with the arguments unchanged, and that stays accurate for every length of zero or more. The comments beside the definitions state the negative case. A text with an embedded null character must still come with an explicit count, since `strlen` stops at the first one.

A test can install a control block whose entries record their arguments. For each of these stubs it should pin that a negative length with a terminated text arrives as the number of characters, and that a shorter explicit count arrives as given. It should also cover a length of 0, a null text with -1, the mixed case in `xjsympc`, and an unchanged `varLength` in `xdsdefvar`. One case with a negative value other than -1 is worthwhile, because it fixes the comparison as `length >= 0` and not as a test for a single value.

@@ -15,10 +15,27 @@
 // it to qkLoadByName, which returns null for a null handle.
 QkHandle* Exported_QKHandle = nullptr;
 
-// Measures the text once with strlen, so a non-null argument must be terminated. A null pointer
-// gives an empty string argument of length 0.
-HostMsgArg::HostMsgArg(const char* v)
-    : kind(Str), s(v), len(v ? static_cast<int32_t>(std::strlen(v)) : 0) {}
+namespace {
+
+// The length to give for a terminated text whose characters have not been counted. Every negative
+// length means the same.
+constexpr int32_t kTerminated = -1;
+
+// The count that the host receives for a text and the length that came with it. A length of 0 or
+// more is returned as it is and the text is not read, so a counted text needs no terminator. With
+// a negative length the text must be terminated and is measured with strlen; a null text then
+// counts as empty. For example, "AGE" gives 3 with a length of -1 and 2 with a length of 2.
+int32_t textCount(const char* text, int32_t length) {
+  if (length >= 0)
+    return length;
+  return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+} // namespace
+
+// Measures the text once through textCount, so a non-null argument must be terminated. A null
+// pointer gives an empty string argument of length 0.
+HostMsgArg::HostMsgArg(const char* v) : kind(Str), s(v), len(textCount(v, kTerminated)) {}
 
 // Copies the bit pattern kHostMissingBits into a double with memcpy. This keeps every bit exactly
 // as written and avoids reading the pattern through a pointer of another type.
@@ -83,28 +100,37 @@
   return hostGroups(HG_SUPERVISOR)->supervisor->xmpoolcln(pool, cleanup, object);
 }
 // Unlike most stubs, this one tests both the supervisor and its progress entry. A host without the
-// service drops the text and nothing happens.
+// service drops the text and nothing happens. A negative length means that the text is terminated;
+// it is measured only when the host takes it.
 void xprogress(const char* text, int32_t length) {
   const HostServiceGroups* groups = hostGroups(HG_SUPERVISOR);
   if (groups->supervisor != nullptr && groups->supervisor->xprogress != nullptr)
-    groups->supervisor->xprogress(text, length);
+    groups->supervisor->xprogress(text, textCount(text, length));
 }
 
 // The macro-symbol group. The table that xalanch returns is the `anchor` passed to xjsympc,
 // xjsympn and xjsymget.
 HostMacroTable* xalanch(void* taskWord) { return hostGroups(HG_MACRO)->macro->xalanch(taskWord); }
+// In the three stubs below a negative nameLength means that the name is terminated. In xjsympc a
+// negative valueLength means the same for the value. The two lengths are settled separately, so a
+// counted name can go with a terminated value.
 int32_t xjsympc(HostMacroTable* anchor, const char* name, int32_t nameLength, int32_t scope,
                 int32_t flags, const char* value, int32_t valueLength) {
-  return hostGroups(HG_MACRO)->macro->xjsympc(anchor, name, nameLength, scope, flags, value,
-                                              valueLength);
+  const int32_t nameCount = textCount(name, nameLength);
+  const int32_t valueCount = textCount(value, valueLength);
+  return hostGroups(HG_MACRO)->macro->xjsympc(anchor, name, nameCount, scope, flags, value,
+                                              valueCount);
 }
 int32_t xjsympn(HostMacroTable* anchor, const char* name, int32_t nameLength, int32_t scope,
                 int32_t flags, double value) {
-  return hostGroups(HG_MACRO)->macro->xjsympn(anchor, name, nameLength, scope, flags, value);
-}
+  const int32_t nameCount = textCount(name, nameLength);
+  return hostGroups(HG_MACRO)->macro->xjsympn(anchor, name, nameCount, scope, flags, value);
+}
+// `capacity` is the size of the caller's buffer and is passed on as it is.
 int32_t xjsymget(HostMacroTable* anchor, const char* name, int32_t nameLength, char* buffer,
                  int32_t capacity) {
-  return hostGroups(HG_MACRO)->macro->xjsymget(anchor, name, nameLength, buffer, capacity);
+  const int32_t nameCount = textCount(name, nameLength);
+  return hostGroups(HG_MACRO)->macro->xjsymget(anchor, name, nameCount, buffer, capacity);
 }
 
 double zdattim() { return hostGroups(HG_TIME)->time->zdattim(); }
@@ -116,9 +142,11 @@
 // xdsdefend and xdsoutname, which test for it.
 int32_t xbynext(HostByHandle* by) { return hostGroups(HG_DATASET)->dataSet->xbynext(by); }
 void xvputt(HostDataSet* out) { hostGroups(HG_DATASET)->dataSet->xvputt(out); }
+// A negative length means that the variable's name is terminated.
 int32_t xvfind(HostDataSet* data, const char* name, int32_t length, int32_t* number,
                int32_t flags) {
-  return hostGroups(HG_DATASET)->dataSet->xvfind(data, name, length, number, flags);
+  const int32_t nameCount = textCount(name, length);
+  return hostGroups(HG_DATASET)->dataSet->xvfind(data, name, nameCount, number, flags);
 }
 int32_t xvname(HostDataSet* data, int32_t number, HostVariable** out) {
   return hostGroups(HG_DATASET)->dataSet->xvname(data, number, out);
@@ -126,8 +154,9 @@
 int32_t xffile(HostDataSet* data, int32_t purpose, const int32_t* numbers, int32_t n) {
   return hostGroups(HG_DATASET)->dataSet->xffile(data, purpose, numbers, n);
 }
+// A negative length means that the data set's name is terminated, here and in xdscreate.
 HostDataSet* xdsopen(const char* name, int32_t length) {
-  return hostGroups(HG_DATASET)->dataSet->xdsopen(name, length);
+  return hostGroups(HG_DATASET)->dataSet->xdsopen(name, textCount(name, length));
 }
 int32_t xdsnvar(HostDataSet* data) { return hostGroups(HG_DATASET)->dataSet->xdsnvar(data); }
 int64_t xdsnobs(HostDataSet* data) { return hostGroups(HG_DATASET)->dataSet->xdsnobs(data); }
@@ -149,17 +178,23 @@
 }
 void xdsclose(HostDataSet* data) { hostGroups(HG_DATASET)->dataSet->xdsclose(data); }
 HostDataSet* xdscreate(const char* name, int32_t length) {
-  return hostGroups(HG_DATASET)->dataSet->xdscreate(name, length);
-}
+  return hostGroups(HG_DATASET)->dataSet->xdscreate(name, textCount(name, length));
+}
+// A negative `length` means that the column's name is terminated. `varLength` is the storage length
+// of the column, not the count of a text, and is passed on as it is.
 int32_t xdsdefvar(HostDataSet* out, const char* name, int32_t length, int32_t type,
                   int32_t varLength) {
-  return hostGroups(HG_DATASET)->dataSet->xdsdefvar(out, name, length, type, varLength);
+  const int32_t nameCount = textCount(name, length);
+  return hostGroups(HG_DATASET)->dataSet->xdsdefvar(out, name, nameCount, type, varLength);
 }
 int32_t xdsputn(HostDataSet* out, int32_t number, double value) {
   return hostGroups(HG_DATASET)->dataSet->xdsputn(out, number, value);
 }
+// A negative length means that the value is terminated. A value that may lack a terminator, such as
+// one taken from a record, must come with its count.
 int32_t xdsputc(HostDataSet* out, int32_t number, const char* text, int32_t length) {
-  return hostGroups(HG_DATASET)->dataSet->xdsputc(out, number, text, length);
+  const int32_t count = textCount(text, length);
+  return hostGroups(HG_DATASET)->dataSet->xdsputc(out, number, text, count);
 }
 int32_t xdsappend(HostDataSet* out) { return hostGroups(HG_DATASET)->dataSet->xdsappend(out); }
 int32_t xdsname(HostDataSet* data, char* buffer, int32_t capacity) {
@@ -253,11 +288,13 @@
   return hostGroups(HG_RVQTEXT)
       ->rvqText->rvqmsgs(set, number, args.begin(), static_cast<int32_t>(args.size()));
 }
+// In rvqtxt and rvqtxts a negative length means that the text is terminated. A text with a null
+// character inside it must come with its count, because the measurement stops at the first one.
 RvqText* rvqtxt(const char* text, int32_t length) {
-  return hostGroups(HG_RVQTEXT)->rvqText->rvqtxt(text, length);
+  return hostGroups(HG_RVQTEXT)->rvqText->rvqtxt(text, textCount(text, length));
 }
 RvqText* rvqtxts(const char* text, int32_t length) {
-  return hostGroups(HG_RVQTEXT)->rvqText->rvqtxts(text, length);
+  return hostGroups(HG_RVQTEXT)->rvqText->rvqtxts(text, textCount(text, length));
 }
 // The core group: message text by set and number, and routine conversion.
 int32_t wkread(int32_t set, int32_t number, const char** text, int32_t* length) {
